The sentence that explains a failed S3 run reads badly when a detail behind it is empty or untidy. It can show a pair of empty quotes for the object, bucket, endpoint or refused key, claim "timed out after 0 s" when no time-out was recorded, or print a folder as 'photos//'. A server message that is blank or spans several lines spoils it too. The sentence should stay whole without the missing detail, show a folder with one closing slash, and put the server's message on one line with single spaces. Texts whose details are complete and tidy should stay as they are.

The job of these helpers is to give the user one English sentence about a failed run, built from the failure record and from S3Context. The fixed words are sound, but most places paste in the variable parts without checking them. The record's fields start out empty or zero, and the context is a struct of plain strings, so an empty detail is an ordinary state here. The sentence then contains a hole where the name should be.

DescribeFinding shows this first. It takes error.item, and when that is empty it falls back to context.item, but nothing covers the case where both are empty. A kMissing finding then reads "the object '' does not exist". The NoSuchKey branch of DescribeAnswer already solves the same problem by saying "the object does not exist" followed by the status tag. The file therefore has a wording for an unknown object, but only one branch uses it.

The NoSuchBucket branch just above it quotes context.bucket without a check, so an empty bucket gives "the bucket '' does not exist (404 NoSuchBucket)". I want both branches and kMissing to share one rule: a noun phrase, followed by the quoted name when there is one. A small helper, Named, expresses that, and the conditional inside NoSuchKey becomes unnecessary. With an item of "a.txt" the result is still "the object 'a.txt' does not exist (404 NoSuchKey)", and without an item it is still the short form.

I considered making Quoted itself return nothing for an empty text. That would be a smaller change, but the words around the quotes would then be wrong: "connection refused by " would end in the air, and "the host of  is not known" would lose its object. The surrounding phrase has to change along with the name, so the decision belongs where the phrase is built. Quoted keeps its simple meaning.

The kNotEmpty finding has a different flaw. It always appends "/" to the item, so an item that already ends in a slash gets two. The fallback to context.item makes this plausible, because that is the remote path the run was about, and a user may well type a folder as "photos/". Today that gives "the folder 'photos//' is not empty". The new FolderPath drops the slashes at the end and adds exactly one, which gives "the folder 'photos/' is not empty".

An empty path needs care in FolderPath. The present text for it is "the folder '/' is not empty", and I want to keep that, because the listing functions of the file system use the empty path for the root and "/" is a readable name for it. When find_last_not_of finds no character other than a slash it returns npos, and adding one wraps to zero, so the prefix is empty and the result is "/". That covers both the empty path and a path made only of slashes, without a separate branch.

The kBadName finding stays as it is, including its quotes around an empty path. There the emptiness is the fault being reported, and "the path '' names no item" tells the user exactly what was given. Rewording it would hide the cause. A comment should say this, so that nobody later converts it to Named for the sake of uniformity. The comment at the top of the file should mention the same exceptions.

A refused key needs its own phrase. The text quotes only error.item and deliberately does not use the run's path, since naming another item would mislead. If the key is empty, the user reads "the listing stopped at the key ''" followed by the reason. Dropping the name alone would leave "the listing stopped at the key:", which sounds as if something were cut off. I say "the listing stopped at a key without a name" instead, and the reason after the colon is chosen from key_error as before.

For transport errors, the endpoint and the time-out are the two details at risk. An empty endpoint turns into "connection refused by ''" or "the host of '' is not known". Without it, "connection refused" is a complete statement, and "the server's host is not known" matches the neighbouring proxy text. A timeout_seconds of 0 currently gives "timed out after 0 s", which states a duration that nobody measured or set. For zero or less I say only "timed out"; a value of 30 still gives "timed out after 30 s".

The last detail is the server's message, which DescribeAnswer appends for statuses that have no text of their own. The check looks only for an empty string. A message consisting of a line break passes it and leaves a colon with nothing readable after it, and a message of several lines breaks up what the command prints as one line. For status 400, code InvalidArgument and the message "Bad value\n  for max-keys", the present text contains the break. With OneLine it becomes "the server refused the request (400 InvalidArgument): Bad value for max-keys".

OneLine works on spaces, tabs, carriage returns and line feeds named explicitly. I prefer that to isspace, whose answer depends on the locale and which needs a cast for bytes above 127, while messages may hold UTF-8 text. One visible side effect is that two spaces within a single-line message also become one. That is harmless in a sentence meant for a person, and the raw message in LastError is untouched.

The signature of DescribeS3Failure and the order in which it picks a source do not need to change, so the commands that call it keep working without adjustment. Tests should pin down each empty detail: object, bucket, endpoint for both transport texts, refused key and a zero time-out. They should also cover the folder items "photos", "photos/" and "", a blank message and a multi-line one. For each of these, a companion case with the detail present should confirm that the familiar wording survives, and one case should hold the quoted empty path of kBadName in place.

@@ -3,6 +3,8 @@
  * picks a single source in fixed order: a stop, then the library's own finding, then an HTTP error
  * status, then a transport error code, then a general network failure, and last the bare result
  * name. Each source has a helper that folds in the endpoint, bucket, verb or item from S3Context.
+ * Where a detail is empty, the sentence is worded without it, except where the empty path itself
+ * is the news: a path that names no item, and the root folder, shown as '/'.
  */
 #include "tools/s3/s3_causes.h"
 
@@ -15,6 +17,33 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// "the object 'a/b'", or |what| alone when |name| is empty.
+std::string Named(const std::string& what, const std::string& name) {
+  return name.empty() ? what : what + " " + Quoted(name);
+}
+
+// The folder |path| with exactly one "/" at its end, whether or not |path| brings slashes of its
+// own there; "/" for the root, whose path is empty.
+std::string FolderPath(const std::string& path) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  return path.substr(0, path.find_last_not_of('/') + 1) + "/";
+}
+
+// |text| on one line: each run of blanks and line breaks becomes one space, and none stays at
+// either end. A text of nothing else comes out empty.
+std::string OneLine(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 // "(404 NoSuchKey)", or "(404)" without an error document.
 std::string StatusTag(const LastError& error) {
   std::string tag = "(" + std::to_string(error.http_status);
@@ -26,18 +55,22 @@
   // A finding that names no item falls back to the path the run was about.
   const std::string item = error.item.empty() ? context.item : error.item;
   switch (error.finding) {
-    case LastError::kMissing: return "the object " + Quoted(item) + " does not exist";
+    case LastError::kMissing: return Named("the object", item) + " does not exist";
     case LastError::kChanged: return "the object changed while it was read";
     case LastError::kSourceChanged: return "the file changed while it was uploaded";
-    case LastError::kNotEmpty: return "the folder " + Quoted(item + "/") + " is not empty";
+    case LastError::kNotEmpty: return "the folder " + Quoted(FolderPath(item)) + " is not empty";
+    // Quoted even when empty: an empty path is then the very fault to show.
     case LastError::kBadName: return "the path " + Quoted(item) + " names no item";
     case LastError::kWrongBytes:
       return "the bytes do not match their digest: the transfer was damaged on the way";
     case LastError::kBadAnswer: return "the server gave an answer that no S3 service gives";
     case LastError::kKeyRefused:
-      // Only the refused key itself is quoted here, with the library's meaning of key_error when
-      // it is nonzero, else a name clash.
-      return "the listing stopped at the key " + Quoted(error.item) + ": " +
+      // Only the refused key itself is quoted here, not the path of the run, which would name the
+      // wrong item when the key is empty. The library's meaning of key_error follows when it is
+      // nonzero, else a name clash.
+      return (error.item.empty() ? "the listing stopped at a key without a name"
+                                 : "the listing stopped at the key " + Quoted(error.item)) +
+             ": " +
              (key_error != 0 ? s3::RemoteFileSystemS3::KeyErrorMeaning(key_error)
                              : "a name that clashes with another item of its folder");
     case LastError::kNotConnected: return "not connected";
@@ -52,12 +85,10 @@
   const std::string tag = StatusTag(error);
   // Specific codes come before bare statuses, so a SignatureDoesNotMatch sent with 403 gets its
   // secret-key hint instead of the plain access-denied line.
-  if (code == "NoSuchBucket")
-    return "the bucket " + Quoted(context.bucket) + " does not exist " + tag;
-  if (code == "NoSuchKey") {
-    return context.item.empty() ? "the object does not exist " + tag
-                                : "the object " + Quoted(context.item) + " does not exist " + tag;
+  if (code == "NoSuchBucket") {
+    return Named("the bucket", context.bucket) + " does not exist " + tag;
   }
+  if (code == "NoSuchKey") return Named("the object", context.item) + " does not exist " + tag;
   if (code == "NoSuchUpload") {
     return "the server no longer has the interrupted upload " + tag +
            "; run the command again to upload anew";
@@ -83,9 +114,11 @@
   // ruled out.
   if (error.http_status == 404) return "not found " + tag;
   // Any other status of 400 or more lands here, with the server's message appended when the answer
-  // had one.
+  // had one that is more than blanks. Servers may break their message over lines; this text is
+  // printed as one.
   std::string text = "the server refused the request " + tag;
-  if (!error.message.empty()) text += ": " + error.message;
+  const std::string message = OneLine(error.message);
+  if (!message.empty()) text += ": " + message;
   return text;
 }
 
@@ -93,10 +126,16 @@
   using url_processor::ExchangeFailure;
   switch (url_processor::ClassifyExchangeError(error.exchange_error)) {
     case ExchangeFailure::kUnknownHost:
-      return "the host of " + Quoted(context.endpoint) + " is not known";
+      return context.endpoint.empty()
+                 ? "the server's host is not known"
+                 : "the host of " + Quoted(context.endpoint) + " is not known";
     case ExchangeFailure::kUnknownProxy: return "the proxy's host is not known";
-    case ExchangeFailure::kRefused: return "connection refused by " + Quoted(context.endpoint);
+    case ExchangeFailure::kRefused:
+      return context.endpoint.empty() ? "connection refused"
+                                      : "connection refused by " + Quoted(context.endpoint);
     case ExchangeFailure::kTimedOut:
+      // 0 means that no time-out was recorded, so there is no duration to tell.
+      if (error.timeout_seconds <= 0) return "timed out";
       return "timed out after " + std::to_string(error.timeout_seconds) + " s";
     case ExchangeFailure::kUntrusted:
       return "the server's certificate is not trusted: give --ca-file or --insecure";
